WorkerRun spells out the same steps again and again when it hands a file back. The rule that a file failing as a whole gets one line, under its first algorithm, is written out at eight call sites. Reading a descriptor once for all algorithms and reporting the outcome is written twice, with a hand-made close on both the normal and the throwing path. The check that workers read the same contents is buried in nested loops. Please state each of these once, so that they cannot drift apart. Lines, messages, their order, flushing and exit status must stay exactly as they are.

The need here is one of structure, not of behaviour. When a file as a whole gives no digest, the code calls item.emit with *item.algorithms.front(), std::nullopt and a FileFailure. That exact triple stands in StreamHere, in four branches of ComputeHere, twice in ReadOnceHere and once in EmitFromWorkers. It carries a rule: one line, under the first algorithm, and nothing for the others. None of the eight call sites says that this is a rule, so a reader has to infer it from the repetition.

The second repetition is the single read. StreamHere and ReadOnceHere both call host_.StreamChecksums with SetOf(item), item.name and PrintableName(item.name), then ask for the stop signal. After that, both emit either a failure with host_.LastFailure() or the digests through EmitDigests. The only real difference is that ReadOnceHere also compares the file with the state in which it was opened.

StreamHere also has to close a descriptor it owns. It does so with a try block, a catch (...) that closes and rethrows, and a second close after the block. Both closes are guarded by owned. This is correct today, but the pair must be kept in step by hand. A destructor states the same guarantee once.

The third awkward spot is in EmitFromWorkers. The units of one file read it separately, so a file that changed between two reads has digests of two contents. The present code defines the lambda whole, runs all_of over the units, then loops to compare each unit with the first. Inside that loop it runs another loop over the same units to write their messages. The question, whether these reads disagree, and the answer, what to write then, are tangled four levels deep.

I prefer free functions in the unnamed namespace to new private members. The header does not have to change, and most of these steps need only the FileItem and the ChecksumHost, both of which can be passed in. EmitDigests already works this way for the successful case, so its failing counterpart, EmitFailure, belongs right after it. EmitChanged builds on that for the two places that call host_.ReportChanged before emitting kChanged.

The check across units is the one step that touches a private type, since Unit is declared inside WorkerRun. A free function cannot name it in its signature, but a template that deduces the container can take pending.units without naming it. The alternative is a lambda inside EmitFromWorkers, which would leave the function as long as it is now. I take the template, ReadDifferentContents, and move the explanation of why units may disagree to it.

For the read I want one function, ReadOnce, that takes the descriptor and whether it owns it. A small local struct closes the descriptor when the function ends, whether by return or by exception. The timing matters: at present the close comes after the read and before both the stop signal check and the emit. Because the guard lives in ReadOnce and not in StreamHere, the descriptor is still closed before the caller goes on.

ReadOnceHere must pass false for owned. Its descriptor belongs to the PreparedInput made by Watched with true as its last argument, and that object closes it. It also has to stay open after the read, because input.Changed() is asked afterwards. Passing true would close the descriptor too early and then a second time, so this is the argument I would check most carefully in review.

EmitStreamed takes the host rather than a ready FileFailure. If the caller passed host_.LastFailure() as an argument, it would be evaluated on success as well, and today it is asked only when there is no result. It is probably a plain getter, but keeping the call in the failing branch makes the question irrelevant.

Take a file with sha-256 and md5 that goes through ReadOnceHere, whose size was 10485760 bytes when it was opened, and suppose the read returns 10485000 bytes. Under the present lines, streamed holds a value and the sizes differ, so ReportChanged is called and one line is emitted for sha-256 with kChanged. Under the new lines, the first condition asks for a value and a difference. Both hold, and EmitChanged makes the same two calls in the same order. If streamed is empty, that condition is false and EmitStreamed emits sha-256 with LastFailure(), as now.

Now take two worker units of one file, both kDone with failure kNone and size 10485760, whose identity arrays differ in the modification time. At present whole holds for both, the loop stops at the second unit, the stored messages are written, then the "file changed as we read it" message, then one kChanged line. ReadDifferentContents returns true for these values, and the same three steps follow. If the second unit has kUnreadable instead, all_of is false today and the comparison is skipped. The new function returns false as soon as it meets such a unit, even when an earlier pair already differed, so the file goes on to the loop over the units as before.

There are differences between the call sites that I must not smooth over. The kChanged branch for a batched file returns without calling Flush, while the branches for a failed stream and for a missing prepared input do flush. The helpers therefore never flush, and each caller keeps its own Flush. The branch for a failureMessage keeps its test for an empty algorithm list, because a message alone may come without algorithms, and front() on an empty vector is undefined.

I leave the stop signal checks where they stand. Folding them into a shared failure step would shorten ComputeHere a little more, but it would either hide a return value or ask LastFailure() before the signal. Neither is worth it when the aim is that nothing observable moves.

Tests should pin the observable behaviour. For a file with two algorithms, emit should be called exactly once on a whole-file failure, with the first algorithm and no digest. An owned stream should be closed once, also when the read throws, and a stream that is not owned should stay open. For workers, two units with equal identity and size should give digests, and a differing identity or size should give the messages, then one kChanged line. The existing tests that compare the output of -j 1 and -j N, if there are such tests, probably cover much of this and should pass unchanged.

@@ -82,6 +82,56 @@
   for (const Algorithm* algorithm : item.algorithms) {
     item.emit(*algorithm, result.digests[IndexOf(*algorithm)], FileFailure::kNone);
   }
+}
+
+// The line of `item` when its file as a whole gave no digest: its first algorithm's alone.
+void EmitFailure(const FileItem& item, FileFailure failure) {
+  item.emit(*item.algorithms.front(), std::nullopt, failure);
+}
+
+// The message and the line of `item` when its file changed while this process read it.
+void EmitChanged(ChecksumHost& host, const FileItem& item) {
+  host.ReportChanged(item.name);
+  EmitFailure(item, FileFailure::kChanged);
+}
+
+// Reads `fd` once for every algorithm of `item`; `owned`: closes it then, also when the read
+// throws.
+std::optional<quv::FileChecksums> ReadOnce(ChecksumHost& host, const FileItem& item, int fd,
+                                           bool owned) {
+  struct CloseAtEnd {
+    int descriptor;
+    ~CloseAtEnd() {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  } closer{owned ? fd : -1};
+  // One read for every algorithm: the line names the input alone.
+  return host.StreamChecksums(fd, SetOf(item), item.name, PrintableName(item.name));
+}
+
+// The lines of `item` after ReadOnce: its digests, or why the host has none.
+void EmitStreamed(ChecksumHost& host, const FileItem& item,
+                  const std::optional<quv::FileChecksums>& streamed) {
+  if (streamed) {
+    EmitDigests(item, *streamed);
+  } else {
+    EmitFailure(item, host.LastFailure());
+  }
+}
+
+// Units read a file apart: each saw it unchanged through its own read, but a file that
+// changed between two of them has digests of two different contents. False as well when a
+// unit did not read the file whole: its own result then says why.
+template <class Units>
+bool ReadDifferentContents(const Units& units) {
+  const WorkerResult& first = units.front().result;
+  bool different = false;
+  for (const auto& unit : units) {
+    const WorkerResult& result = unit.result;
+    if (result.kind != ResultKind::kDone || result.failure != FailureKind::kNone) return false;
+    if (result.identity != first.identity || result.size != first.size) different = true;
+  }
+  return different;
 }
 
 std::string LabelOf(const FileItem& item, const Algorithm& algorithm) {
@@ -416,21 +466,9 @@
 }
 
 int WorkerRun::StreamHere(const FileItem& item, int stream, bool owned) {
-  std::optional<quv::FileChecksums> streamed;
-  try {
-    // One read for every algorithm: the line names the input alone.
-    streamed = host_.StreamChecksums(stream, SetOf(item), item.name, PrintableName(item.name));
-  } catch (...) {
-    if (owned) ::close(stream);
-    throw;
-  }
-  if (owned) ::close(stream);
+  const std::optional<quv::FileChecksums> streamed = ReadOnce(host_, item, stream, owned);
   if (const int signal = host_.StopSignal()) return signal;
-  if (!streamed) {
-    item.emit(*item.algorithms.front(), std::nullopt, host_.LastFailure());
-  } else {
-    EmitDigests(item, *streamed);
-  }
+  EmitStreamed(host_, item, streamed);
   Flush();
   return 0;
 }
@@ -440,9 +478,7 @@
   if (const int signal = host_.StopSignal()) return signal;
   if (!item.failureMessage.empty()) {
     WriteMessage(item.failureMessage);
-    if (!item.algorithms.empty()) {
-      item.emit(*item.algorithms.front(), std::nullopt, FileFailure::kUnreadable);
-    }
+    if (!item.algorithms.empty()) EmitFailure(item, FileFailure::kUnreadable);
     return 0;
   }
   if (pending.batched) {
@@ -452,8 +488,7 @@
       return 0;
     }
     if (batched.outcome == quv::FileChecksums::Outcome::kChanged) {
-      host_.ReportChanged(item.name);
-      item.emit(*item.algorithms.front(), std::nullopt, FileFailure::kChanged);
+      EmitChanged(host_, item);
       return 0;
     }
     if (batched.outcome == quv::FileChecksums::Outcome::kNotRegular && batched.fd >= 0) {
@@ -470,7 +505,7 @@
   const int stream = OpenAsStream(item.name, owned);
   if (stream == kStreamFailed) {
     if (const int signal = host_.StopSignal()) return signal;
-    item.emit(*item.algorithms.front(), std::nullopt, FileFailure::kUnreadable);
+    EmitFailure(item, FileFailure::kUnreadable);
     Flush();
     return 0;
   }
@@ -480,7 +515,7 @@
       host_.Prepare(item.name, LabelOf(item, *item.algorithms.front()));
   if (!input) {
     if (const int signal = host_.StopSignal()) return signal;
-    item.emit(*item.algorithms.front(), std::nullopt, host_.LastFailure());
+    EmitFailure(item, host_.LastFailure());
     Flush();
     return 0;
   }
@@ -510,16 +545,12 @@
   if (fd < 0) return false;
   // Watched as the single-file path watches a file, and closed with it.
   const PreparedInput input = PreparedInput::Watched(fd, opened, true);
-  const std::optional<quv::FileChecksums> streamed =
-      host_.StreamChecksums(fd, SetOf(item), item.name, PrintableName(item.name));
+  const std::optional<quv::FileChecksums> streamed = ReadOnce(host_, item, fd, false);
   if (host_.StopSignal() != 0) return true;
-  if (!streamed) {
-    item.emit(*item.algorithms.front(), std::nullopt, host_.LastFailure());
-  } else if (input.Changed() || streamed->size != input.size()) {
-    host_.ReportChanged(item.name);
-    item.emit(*item.algorithms.front(), std::nullopt, FileFailure::kChanged);
+  if (streamed && (input.Changed() || streamed->size != input.size())) {
+    EmitChanged(host_, item);
   } else {
-    EmitDigests(item, *streamed);
+    EmitStreamed(host_, item, streamed);
   }
   Flush();
   return true;
@@ -529,24 +560,13 @@
   const FileItem& item = pending.item;
   // A terminal's standard output writes each line as it ends: the bar goes first.
   if (bar_ && outIsTerminal_) bar_->Clear();
-  // Units read the file apart: each saw it unchanged through its own read, but a file that
-  // changed between two of them has digests of two different contents.
-  const auto whole = [](const Unit& unit) {
-    return unit.result.kind == ResultKind::kDone && unit.result.failure == FailureKind::kNone;
-  };
-  if (std::ranges::all_of(pending.units, whole)) {
-    const Unit& first = pending.units.front();
+  if (ReadDifferentContents(pending.units)) {
     for (const Unit& unit : pending.units) {
-      if (unit.result.identity != first.result.identity || unit.result.size != first.result.size) {
-        for (const Unit& each : pending.units) {
-          if (!each.result.message.empty()) WriteMessage(each.result.message);
-        }
-        WriteMessage("quvchecksum: " + QuoteForMessage(item.name) +
-                     ": file changed as we read it\n");
-        item.emit(*item.algorithms.front(), std::nullopt, FileFailure::kChanged);
-        return;
-      }
-    }
+      if (!unit.result.message.empty()) WriteMessage(unit.result.message);
+    }
+    WriteMessage("quvchecksum: " + QuoteForMessage(item.name) + ": file changed as we read it\n");
+    EmitFailure(item, FileFailure::kChanged);
+    return;
   }
   for (const Unit& unit : pending.units) {
     const WorkerResult& result = unit.result;
